Layer data compressed as gzip or Zstandard may legally consist of several gzip members or Zstandard frames in a row, as parallel compressors and plain concatenation produce. Today reading stops after the first one, so the layer loses tiles without a decoding error. Read the following members or frames too and join their contents, within the layer's existing size limit. Trailing bytes that start neither should still be ignored.

Both decoders treat the end of the first compressed unit as the end of the data. For gzip there is a single call to `inflate` with `Z_FINISH`, and zlib returns `Z_STREAM_END` at the end of one member, leaving any further member unread in `next_in`. For Zstandard the loop runs while `rc != 0`, and `ZSTD_decompressStream` returns 0 as soon as one frame is complete. Both formats allow several units in a row whose contents are meant to be joined, and Zstandard also has skippable frames that carry no content. What follows the first unit is therefore dropped without any error from these lines.

Take a layer of 300 cells, which needs 1200 bytes, stored as two gzip members of 600 bytes each. The present call yields the first 600 bytes, or 150 ids, and ignores the rest. With the change, the second member continues at `next_out` and the buffer receives all 1200 bytes. For Zstandard, take a skippable frame followed by a frame holding the full 1200 bytes. At present `rc` is 0 after the skippable frame while `dst.pos` is still 0, so no tile comes out. With the change, the loop goes on to the second frame and `dst.pos` reaches 1200.

For gzip I call `inflateReset` between members, because it keeps the input and output positions and the gzip setting while clearing the per-stream state. Opening a fresh stream for each member would repeat the setup for no gain. The Zstandard context starts a new frame by itself on the next call and keeps its window limit, so only the loop condition has to change. The output buffer is shared by all units, so the promise that compressed data is never unpacked far beyond the layer still holds for the joined contents.

I do not want to continue merely because input remains. Bytes after a complete unit are ignored today, and a stray trailing byte should not make a readable map fail. So I continue only where the gzip magic bytes 0x1F 0x8B follow, or a Zstandard magic number, ordinary or skippable. zlib data has no notion of members, so that path keeps its single call. Callers will notice one stricter result: once another member or frame is recognised, damage or truncation in it is an error, and contents that run past the layer should be refused as too large by the existing size checks, where today they pass unread.

Tests should pin down two joined gzip members, two joined Zstandard frames, and skippable frames both before and after the content. A full layer followed by a second non-empty unit should be refused, as should a second unit that is cut short after its magic bytes. A full layer followed by a few unrelated bytes should still decode, in both formats, and so should ordinary data with a single unit.

@@ -101,7 +101,15 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
+  int rc = inflate(&z, Z_FINISH);
+  // gzip data may be several members in a row, whose contents are joined. Another member is read
+  // only where the gzip magic bytes follow; anything else after a member is ignored.
+  while (gzip && rc == Z_STREAM_END && z.avail_in >= 2 && z.next_in[0] == 0x1F &&
+         z.next_in[1] == 0x8B) {
+    // Keeps the input and output positions, so the next member continues in the same buffer.
+    rc = inflateReset(&z);
+    if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
+  }
   // Copied before inflateEnd ends the stream.
   const std::string message = z.msg ? z.msg : "";
   inflateEnd(&z);
@@ -142,9 +150,20 @@
   std::string out(expected + 1, '\0');
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   ZSTD_outBuffer dst{out.data(), out.size(), 0};
+  // Whether another frame, ordinary or skippable, starts at the read position. Magic numbers are
+  // stored little-endian.
+  const auto frameFollows = [&] {
+    if (src.size - src.pos < 4) return false;
+    uint32_t magic = 0;
+    for (size_t b = 4; b-- > 0;) magic = (magic << 8) | static_cast<uint8_t>(in[src.pos + b]);
+    return magic == ZSTD_MAGICNUMBER ||
+           (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+  };
   size_t rc = 1;
-  // Stops when a frame completes (rc is 0) or when the output, including its spare byte, is full.
-  while (rc != 0 && dst.pos < dst.size) {
+  // Zstandard data may be several frames in a row, whose contents are joined. Stops when a frame
+  // completes (rc is 0) and no other follows, or when the output, including its spare byte, is
+  // full. Anything else after a frame is ignored.
+  while ((rc != 0 || frameFollows()) && dst.pos < dst.size) {
     const size_t before = src.pos + dst.pos;
     rc = ZSTD_decompressStream(d.get(), &dst, &src);
     if (ZSTD_isError(rc)) {
